When a new presentation takes its place, the old files are first renamed to names ending in ".ant". If the process is killed at that point, the folder can be left with some old files under those names and some presentation files missing. The next run does not put that right: it does not restore the missing files, and the leftover ".ant" files can stay there indefinitely. Please make the next run settle such leftovers before its own work starts: bring back the old files if the replacement was unfinished, or clear them away if the new ones are all in place.

The replacement runs in two phases. First, every destination that is a regular file is renamed to the same name plus ".ant". Then the loop over `puestos` calls `plataforma::reemplazar` to move each temporary file into place. The `catch` handler undoes all this on an exception, but a killed process never reaches it, and nothing at the start of `escribir_archivos` looks for what such a process left behind.

Take a folder with the old p2929.txt, p3055.txt and p9999.txt, and a process killed right after the first new file is placed. The folder then holds the new p2929.txt and three ".ant" files. On the next run, the first phase moves only p2929.txt aside, which overwrites the old copy in p2929.txt.ant, and it skips the two missing destinations. Their `apartados` entries stay empty, so p3055.txt.ant and p9999.txt.ant are not treated as set aside by this run and remain in the folder. If that run fails instead, the folder never gets its old p3055.txt and p9999.txt back, because the handler restores only what the same run moved.

Under the new code the same folder is settled first. `reparar_cambio` finds ".ant" files and sees that not all three destinations exist, so it removes the new p2929.txt and renames the three old files back. The run then starts from the complete old set, and a failure leaves that set in the folder. If all three destinations exist and only p9999.txt.ant remains, the replacement had already finished, so the leftover is deleted and the new files are not touched.

The delicate point is telling old files from new ones when a destination has no ".ant" beside it. The order of the two phases answers that. Files are moved aside from index 0 upwards, and nothing new is placed until that phase ends. Placement also starts at index 0. So, given that some ".ant" exists, a regular file at `destinos[0]` means that placement had begun and every destination present is new. If `destinos[0]` is absent, any other destination present is an old file that had not been moved yet, and it must be kept.

The repair can be killed too, so its order matters. It first removes the new files from the last to the first, then restores the old ones in the same descending order. While new files remain, `destinos[0]` is still there to identify them. During the restoring, `destinos[0]` comes back last, so an old file already restored is never mistaken for a new one. Going upwards would break this: with p2929.txt restored and p3055.txt.ant still pending, the next repair would delete the old p2929.txt. The `catch` handler currently goes upwards, so I reverse both of its loops to keep its intermediate states readable as well.

I considered moving the surviving temporary files into place to complete the interrupted replacement. That would publish files that the current run is about to replace anyway, and their completeness would have to be trusted from another process. Restoring the old set is what the handler already does on failure, so both paths lead to the same result. A journal file would also work, but the names and the order already carry the information once something has been moved aside. A first presentation into an empty folder moves nothing aside, so it leaves no ".ant" and the repair does nothing there.

The repair only considers regular files, using the same test that the first phase already applies, now shared as `es_archivo`. A directory that happens to have an ".ant" name is therefore ignored. `apartado_de` keeps the suffix in one place, so the writer and the repair cannot drift apart. If a leftover cannot be restored, the exception reaches the caller before `trabajo` runs, which I prefer to continuing over a broken set. With no leftovers the function returns without changing anything, so ordinary runs of the command-line tool and the application give the same files as before.

Tests should build the interrupted folders by hand and call the overload with a `trabajo` that returns false, so that only the repair shows. The useful cases are a kill while moving aside, with p2929.txt.ant present and the other two old files still in place; a kill during placement, as above; a kill during placement where p9999.txt was the only old file, so the new p2929.txt has to go; and a finished replacement with one leftover. A successful run afterwards should leave the three new files and no ".ant".

@@ -197,6 +197,45 @@
     if (!bufer.empty()) volcar();
     if (escrito > adelantado) w.adelantar(adelantado, escrito - adelantado);
   });
+}
+
+// Where the old file of `destino` waits while the new ones take their places.
+std::filesystem::path apartado_de(const std::filesystem::path& destino) {
+  std::filesystem::path a = destino;
+  a += ".ant";
+  return a;
+}
+
+bool es_archivo(const std::filesystem::path& ruta) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(ruta, ec));
+}
+
+// Settles a replacement of the files that a killed process left half done,
+// which the old files still set aside tell: with the three files in place it
+// had finished and the old ones go; otherwise the old ones come back. The new
+// files are placed from the first on, once every old one is aside: when the
+// first is there, all those there are new. Undone in reverse, so that a
+// repair cut short can be taken up again.
+void reparar_cambio(const std::array<std::filesystem::path, 3>& destinos, const std::filesystem::path& carpeta) {
+  bool pendiente = false, completo = true;
+  for (const auto& d : destinos) {
+    if (es_archivo(apartado_de(d))) pendiente = true;
+    if (!es_archivo(d)) completo = false;
+  }
+  if (!pendiente) return;
+  if (!completo && es_archivo(destinos[0]))
+    for (size_t i = 3; i-- > 0;)
+      if (es_archivo(destinos[i])) std::filesystem::remove(destinos[i]);
+  for (size_t i = 3; i-- > 0;) {
+    const std::filesystem::path a = apartado_de(destinos[i]);
+    if (!es_archivo(a)) continue;
+    if (completo)
+      plataforma::borrar_durable(a);
+    else
+      plataforma::renombrar(a, destinos[i]);
+  }
+  plataforma::sincronizar_carpeta(carpeta);
 }
 
 // The three files under their temporary names, flushed to the disk, each
@@ -347,6 +386,7 @@
     destinos[i] = carpeta / nombre_archivo(*forms[i]);
     temporales[i] = plataforma::temporal_de(destinos[i]);
   }
+  reparar_cambio(destinos, carpeta);
   auto quitar_temporales = [&]() {
     for (const auto& t : temporales) {
       std::error_code ec;
@@ -397,18 +437,17 @@
   size_t puestos = 0;
   try {
     for (size_t i = 0; i < 3; ++i) {
-      std::error_code ec;
-      if (!fs::is_regular_file(fs::symlink_status(destinos[i], ec))) continue;
-      fs::path a = destinos[i];
-      a += ".ant";
+      if (!es_archivo(destinos[i])) continue;
+      const fs::path a = apartado_de(destinos[i]);
       fs::rename(destinos[i], a);
       apartados[i] = a;
     }
     for (; puestos < 3; ++puestos) plataforma::reemplazar(temporales[puestos], destinos[puestos]);
   } catch (...) {
     std::error_code ec;
-    for (size_t i = 0; i < puestos; ++i) fs::remove(destinos[i], ec);
-    for (size_t i = 0; i < 3; ++i) {
+    // In reverse, as reparar_cambio, which can then finish this if it is cut short.
+    for (size_t i = puestos; i-- > 0;) fs::remove(destinos[i], ec);
+    for (size_t i = 3; i-- > 0;) {
       if (!apartados[i].empty()) fs::rename(apartados[i], destinos[i], ec);
       fs::remove(temporales[i], ec);
     }
